When one of the scaler tests fails, its output says too little about where and why. The picture test names only the output size and a running pixel number, and a rectangle that leaves the output is counted past its bounds rather than reported. The pixel test shows the scaling as a number and its largest error without a position. The partial redraw test only says that two buffers differ. Failures there should name the scaling, the rectangles, the pixel position and the values involved, so that a fault can be located without a debugger. Existing checks and tolerances must stay.

These tests compare geometry and pixels in loops over many cases, so the value of a failure lies in its message. The checks themselves are sound, but several of them throw away what they know at the moment they fail. The position, the rectangles and the expected value are all in scope, yet the output holds a single index, a single maximum or no detail at all.

The picture test traces only `Size(c.width, c.height)`. A case, however, also carries a presentation, and that presentation decides the expected rectangle. The last case, 300 x 200 with `integer`, is traced today as "300 x 200" and nothing else. If another case has the same output size under a different presentation, the two traces read the same. I want the trace to add the name of the scaling and the shape, which gives "300 x 200 Integer" followed by either " 4:3" or " 320:200", depending on `aspect`.

The coverage check in the same test reports `"pixel " << i`, where `i` runs over the whole output. For the 300 x 200 case, a failure at index 5000 prints "pixel 5000", and the reader has to divide by the width. With the column and row written out, it becomes "pixel 200, 16". The expected picture in that case is 266 x 199 at 17, 0, so this pixel lies inside the picture, and a count of 2 would mean that something else overlaps it there.

To make that conclusion possible from the output alone, the message should also list the picture and the bars. I build one string, `places`, while the loop checks that each bar has a positive size, and I attach it to the coverage assertion. The check on a bar's size prints that bar's rectangle too, because "bar 2" alone does not say whether the width or the height is wrong.

The counting loop has a worse weakness. It increments `cover` at an index computed from the rectangle, without checking that the rectangle lies within the output. If `Bars` or `PictureRect` returned a rectangle past the bottom edge, the test would write outside the vector. The result could be a crash or a corrupted heap instead of a failed assertion. A rectangle that only passes the right edge would wrap into the next row and be blamed on the wrong pixel.

I therefore assert, before the counting, that each rectangle lies inside the output, and print the offending one. This is a new check, but it asks for nothing beyond what the comment above it already claims, namely that the picture and its bars cover the output once each pixel. The limits are inclusive at the far edges: `r.x + r.w` may equal `c.width`, and `r.y + r.h` may equal `c.height`. An empty picture passes as long as its corner is within the output.

In the pixel test, the trace converts the scaling to an `int`. The case that scales 4 x 3 to 10 x 7 with `Scaling::Smooth` is traced as "4 x 3 to 10 x 7 scaling 2", because `Smooth` is the third enumerator. The reader has to open the header to decode the 2, and the number would change its meaning if the enumerators were reordered. With the name it reads "4 x 3 to 10 x 7 Smooth".

The error bound is the least informative check of all. The loop folds every channel of every pixel into `worst` with `std::max`, and `EXPECT_LE(worst, 3)` then reports only that maximum. Suppose channel 0 of pixel 7, 2 holds 100 where the model gives 96.5. The difference of 3.5 is rounded up to 4, and today the failure says that 4 is not at most 3. It does not say whether the error sits at an edge, in one channel or in a blended row.

I keep the maximum and the bound, and remember where the maximum was reached. The comparison is a strict `off > worst`, so the first pixel with the largest error is the one recorded, and the same example adds "channel 0 of pixel 7, 2: 100 for 96.500000". Asserting inside the loop would be simpler, but it would either stop at the first pixel above the bound or flood the output with failures. A single summary that points to the worst pixel suits a tolerance check better. The text is built only when the maximum rises, so the loop does little extra work.

The two exact assertions in that loop also need help. The check of the top byte gives no position at all. The check against a source pixel gives the output position, but its values are printed in decimal. A pixel 0xFF0000FF appears as 4278190335, from which nobody reads channels. I print pixels as eight hexadecimal digits, and I add the coordinates of the source pixel, which shows at once whether the scaler picked a neighbour or produced a wrong value.

In the partial redraw test, a row that breaks the expectation prints "row" and its number, and so does the check of the bytes past the row's pixels. If `first` is 205, `last` is 208 and row 210 was rewritten, the message should say that row 210 is outside the band 205 to 208, because the band is what the row is judged against. For the bytes past the pixels, the offset `b` belongs in the message, since it separates a write just past the last pixel from one further along.

The comparison `EXPECT_TRUE(out == whole)` can only report false. Using `EXPECT_EQ` on the vectors would be the obvious alternative, but it prints the leading elements of each buffer, which seldom include the one that differs. I prefer a small helper that finds the first differing byte with `std::mismatch` and converts its offset. With a pitch of 100 bytes, offset 1234 becomes row 12, pixel 8, byte 2, followed by both values. It needs buffers of equal size, and both are compared at the same `pitch` here.

The helpers belong next to `Size`, which already serves this purpose, and they return text rather than extending the test library's printing. A `PrintTo` overload for `Rect` would have to live in the `scaler` namespace to be found, and a test should not add names there. The hexadecimal form uses `std::snprintf`, so `<cstdio>` has to be included. `<algorithm>` is still needed for `std::mismatch` and `std::equal`, although `std::max` goes away in the error loop.

No expected value, tolerance or case changes, so the tests should pass exactly where they pass today. The only additional condition is the one on the rectangles, and a correct picture with its bars meets it by definition. I see no need for tests of the message helpers, because they do not influence any result. What is worth confirming by hand is that a deliberately wrong expectation in each of the three tests produces a message that leads directly to the pixel or rectangle at fault.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -18,6 +19,42 @@
 using scaler::Scaling;
 
 std::string Size(int w, int h) { return std::to_string(w) + " x " + std::to_string(h); }
+
+// What the failures print: a rectangle as its size and corner, a scaling by its name, a pixel
+// in hexadecimal so that its channels can be read.
+std::string Place(const Rect& r) {
+  return Size(r.w, r.h) + " at " + std::to_string(r.x) + ", " + std::to_string(r.y);
+}
+
+const char* Name(Scaling scaling) {
+  switch (scaling) {
+    case Scaling::Sharp:
+      return "Sharp";
+    case Scaling::Integer:
+      return "Integer";
+    case Scaling::Smooth:
+      return "Smooth";
+  }
+  return "unknown scaling";
+}
+
+std::string Hex(uint32_t pixel) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(pixel));
+  return text;
+}
+
+// Where two outputs of the same size and pitch first differ, and the two bytes there.
+std::string FirstDifference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want,
+                            int pitch) {
+  const auto d = std::mismatch(got.begin(), got.end(), want.begin());
+  if (d.first == got.end()) return "none";
+  const size_t at = static_cast<size_t>(d.first - got.begin());
+  const size_t inRow = at % pitch;
+  return "row " + std::to_string(at / pitch) + ", pixel " + std::to_string(inRow / 4) +
+         ", byte " + std::to_string(inRow % 4) + ": " + std::to_string(*d.first) + " for " +
+         std::to_string(*d.second);
+}
 
 TEST(Scaler, PictureIsTheLargestCentredRectangleOfItsShapeAndBarsFillTheRest) {
   const Presentation flat{Scaling::Sharp, false}, integer{Scaling::Integer, true},
@@ -46,7 +83,8 @@
       {300, 200, {17, 0, 266, 199}, integer},  // none fits: as large as the output allows
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(Size(c.width, c.height));
+    SCOPED_TRACE(Size(c.width, c.height) + " " + Name(c.presentation.scaling) +
+                 (c.presentation.aspect ? " 4:3" : " 320:200"));
     const Rect p = scaler::PictureRect(c.width, c.height, c.presentation);
     EXPECT_EQ(p.x, c.picture.x);
     EXPECT_EQ(p.y, c.picture.y);
@@ -57,14 +95,23 @@
     std::vector<int> cover(static_cast<size_t>(c.width) * c.height, 0);
     Rect bars[4];
     const int n = scaler::Bars(c.width, c.height, p, bars);
-    for (int i = 0; i < n; ++i) EXPECT_TRUE(bars[i].w > 0 && bars[i].h > 0) << "bar " << i;
+    std::string places = "picture " + Place(p);
+    for (int i = 0; i < n; ++i) {
+      EXPECT_TRUE(bars[i].w > 0 && bars[i].h > 0) << "bar " << i << ": " << Place(bars[i]);
+      places += ", bar " + std::to_string(i) + " " + Place(bars[i]);
+    }
     std::vector<Rect> all(bars, bars + n);
     all.push_back(p);
     for (const Rect& r : all) {
+      // Checked before the counting, which would otherwise write outside cover.
+      ASSERT_TRUE(r.x >= 0 && r.y >= 0 && r.x + r.w <= c.width && r.y + r.h <= c.height)
+          << "outside the output: " << Place(r) << "; " << places;
       for (int y = r.y; y < r.y + r.h; ++y)
         for (int x = r.x; x < r.x + r.w; ++x) ++cover[static_cast<size_t>(y) * c.width + x];
     }
-    for (size_t i = 0; i < cover.size(); ++i) ASSERT_EQ(cover[i], 1) << "pixel " << i;
+    for (size_t i = 0; i < cover.size(); ++i) {
+      ASSERT_EQ(cover[i], 1) << "pixel " << i % c.width << ", " << i / c.width << ": " << places;
+    }
   }
 }
 
@@ -164,29 +211,37 @@
       {4, 3, 10, 7, Scaling::Smooth, false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(Size(c.sw, c.sh) + " to " + Size(c.w, c.h) + " scaling " +
-                 std::to_string(static_cast<int>(c.scaling)));
+    SCOPED_TRACE(Size(c.sw, c.sh) + " to " + Size(c.w, c.h) + " " + Name(c.scaling));
     const std::vector<uint32_t> s = Source(c.sw, c.sh, 1);
     scaler::Scaler sc;
     const std::vector<uint32_t> out = Scaled(sc, s, c.sw, c.sh, c.w, c.h, c.scaling);
     int worst = 0;
+    std::string worstAt;  // the first pixel with the largest error
     for (int y = 0; y < c.h; ++y) {
       for (int x = 0; x < c.w; ++x) {
         const uint32_t p = out[static_cast<size_t>(y) * c.w + x];
-        ASSERT_EQ(p >> 24, 0xFFu);
+        ASSERT_EQ(p >> 24, 0xFFu) << "pixel " << x << ", " << y << ": " << Hex(p);
         if (c.whole) {
           const int sx = (2 * x + 1) * c.sw / (2 * c.w), sy = (2 * y + 1) * c.sh / (2 * c.h);
-          ASSERT_EQ(p, s[static_cast<size_t>(sy) * c.sw + sx]) << x << ", " << y;
+          const uint32_t source = s[static_cast<size_t>(sy) * c.sw + sx];
+          ASSERT_EQ(p, source) << "pixel " << x << ", " << y << ": " << Hex(p) << " for "
+                               << Hex(source) << " of source pixel " << sx << ", " << sy;
         }
         for (int ch = 0; ch < 3; ++ch) {
           const double want = Model(s, c.sw, c.sh, c.w, c.h, x, y, ch, c.scaling);
-          worst = std::max(worst, static_cast<int>(std::ceil(std::abs(Channel(p, ch) - want))));
+          const int off = static_cast<int>(std::ceil(std::abs(Channel(p, ch) - want)));
+          if (off > worst) {
+            worst = off;
+            worstAt = "channel " + std::to_string(ch) + " of pixel " + std::to_string(x) + ", " +
+                      std::to_string(y) + ": " + std::to_string(Channel(p, ch)) + " for " +
+                      std::to_string(want);
+          }
         }
       }
     }
     // Below one level each: the weights in 1/256, and the fraction each of the two blends
     // drops.
-    EXPECT_LE(worst, 3);
+    EXPECT_LE(worst, 3) << worstAt;
   }
 }
 
@@ -213,16 +268,19 @@
     const bool same = std::equal(out.begin() + static_cast<ptrdiff_t>(y) * pitch,
                                  out.begin() + static_cast<ptrdiff_t>(y + 1) * pitch,
                                  drawnBefore.begin() + static_cast<ptrdiff_t>(y) * pitch);
-    EXPECT_EQ(same, !inBand) << "row " << y;
+    EXPECT_EQ(same, !inBand) << "row " << y << (inBand ? " inside" : " outside") << " the band "
+                             << first << " to " << last;
     // The bytes past the row's pixels are never written.
-    for (int b = w * 4; b < pitch; ++b)
-      ASSERT_EQ(out[static_cast<size_t>(y) * pitch + b], 0xEE) << "row " << y;
+    for (int b = w * 4; b < pitch; ++b) {
+      ASSERT_EQ(out[static_cast<size_t>(y) * pitch + b], 0xEE)
+          << "row " << y << ", byte " << b << " past the pixels' " << w * 4;
+    }
   }
   // The partial redraw gives what a whole scaling of the new picture gives.
   std::vector<uint8_t> whole(static_cast<size_t>(pitch) * h, 0xEE);
   scaler::Scaler fresh;
   fresh.Scale(after.data(), sw, sh, whole.data(), pitch, w, h, nullptr, &first, &last);
-  EXPECT_TRUE(out == whole);
+  EXPECT_TRUE(out == whole) << "first difference: " << FirstDifference(out, whole, pitch);
 
   // Nothing changed: nothing written.
   for (int r = 0; r < sh; ++r) changed[r] = false;
